The float statistics give unreliable answers when an array contains NaN, for example from a ratio of 0 to 0. MaxFloat and MinFloat return NaN if the first value is NaN but ignore one that comes later. The float sorts and the means of the largest or smallest floats likewise depend on where the NaN sits.

Please make these six functions treat NaN as a missing value. Extremes and partial-sort means should use the remaining numbers, and give 0 if there are none. Sorts and partial sorts should leave NaNs at the end. Arrays without NaN must behave as before.

MaxFloat and MinFloat take v[0] as the starting value of m and then compare the other elements with it. Every ordered comparison with NaN is false, so a NaN at v[0] can never be replaced, while a NaN at any later index is passed over. The same set of values therefore gives two different answers depending on its order. For {2, NaN, 5} MaxFloat returns 5 today, but for {NaN, 2, 5} it returns NaN.

The float sorts and partial sorts have the same weakness for a related reason. They pass std::greater<float> or std::less<float> as the order, and neither is a valid strict weak ordering once NaN is present, because NaN then looks equivalent to every number. A binary insertion that meets a NaN halfway is steered to the wrong side. Going by that scheme, SortFloatsAscending probably leaves {3, NaN, 1} exactly as it is, which is not sorted. MeanOfLargestFloats on {NaN, 2, 5, 4} with n = 2 probably keeps the NaN in the front part and returns NaN, although 5 and 4 are there to be averaged.

This matters because the shading profile code calls MeanOfSmallestFloats and MeanOfLargestFloats on an array named maxRatio. If those ratios can have a zero denominator, a single 0 / 0 position could spoil the whole result. Whether that code already filters such positions still has to be checked, but the statistics should not depend on element order in either case.

I treat NaN as a value that is absent. For the functions that may reorder their input, NumbersToFront swaps the numbers ahead of the NaNs and returns how many numbers there are, and the existing templates then run on that prefix only. With {3, NaN, 1} it produces {3, 1, NaN} and returns 2, so the ascending sort yields {1, 3, NaN}. With {NaN, 2, 5, 4} it produces {2, 5, 4, NaN} and returns 3, so the mean of the two largest is 4.5. MaxFloat and MinFloat take a const array, so they cannot reorder it. They use FirstNumber to find a starting value instead, and their loops already ignore any later NaN.

The alternative is a comparator that orders NaN behind every number in both directions. That would fix the sorts, but a partial sort asked for more values than there are numbers would still pull NaNs into the front part and average them. For {NaN, 3} with n = 2 that gives NaN, whereas passing the reduced count gives 3. The header already says that n above count uses count and that no values give 0, so shrinking the count makes both rules cover this situation without a new one.

If the whole array is NaN, FirstNumber returns count, and MaxFloat and MinFloat return 0.0f, the same result they give for an empty array today. The partial means receive a count of 0 and should return 0 as the header promises. A caller that relied on NaN coming back from such an array would notice this, so it is a deliberate part of the change. I start the extreme loops at first rather than first + 1, which costs one harmless comparison and avoids a wrap if first equals the largest uint32_t.

Arrays without NaN have to keep their results. In NumbersToFront, k equals i until the first NaN, so each swap exchanges an element with itself and the full count comes back. The numbers also keep their relative order when NaNs are present, so the sorts remain stable for them. The cost is one extra linear pass. std::isnan needs the cmath header, and it can be optimised away under fast-math options, so the build flags are worth checking.

Tests should pin down the extremes with a NaN in first, middle and last position, expecting the same answer each time. They should also check both sort directions with the NaN ending up last, and a partial mean where n exceeds the count of numbers. An all-NaN array should give 0 from the extremes and the partial means, and one array of plain negative numbers should confirm that MaxFloat still starts from a real element.

@@ -8,6 +8,7 @@
  */
 #include "CalibrationStatistics.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -75,6 +76,28 @@
   return SumOf(v, n) / n;
 }
 
+// The float extremes, sorts and partial sorts treat NaN as a missing value. Left in, it would
+// compare false with everything and make the result depend on where it sits.
+
+// Index of the first value that is not NaN, or count if there is none.
+uint32_t FirstNumber(const float* v, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && std::isnan(v[i])) ++i;
+  return i;
+}
+
+// Moves the NaNs behind the numbers and returns how many numbers there are. The numbers keep their
+// order, and an array without NaN stays as it is because k then equals i throughout.
+uint32_t NumbersToFront(float* v, uint32_t count) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::isnan(v[i])) continue;
+    float t = v[k]; v[k] = v[i]; v[i] = t;
+    ++k;
+  }
+  return k;
+}
+
 // A 16-bit value can't index past the 65536 counters, so h needs exactly kHistogramSize entries.
 void FillHistogram(const uint16_t* v, uint32_t count, uint32_t* h) {
   std::memset(h, 0, kHistogramSize * sizeof(uint32_t));
@@ -111,8 +134,9 @@
 
 void SortWordsDescending(uint16_t* v, uint16_t count) { InsertionSort(v, count, std::greater<uint16_t>()); }
 void SortWordsAscending(uint16_t* v, uint16_t count) { InsertionSort(v, count, std::less<uint16_t>()); }
-void SortFloatsDescending(float* v, uint16_t count) { InsertionSort(v, count, std::greater<float>()); }
-void SortFloatsAscending(float* v, uint16_t count) { InsertionSort(v, count, std::less<float>()); }
+// Only the numbers are sorted; NaNs end up last in both directions.
+void SortFloatsDescending(float* v, uint16_t count) { InsertionSort(v, NumbersToFront(v, count), std::greater<float>()); }
+void SortFloatsAscending(float* v, uint16_t count) { InsertionSort(v, NumbersToFront(v, count), std::less<float>()); }
 
 uint16_t MaxWord(const uint16_t* v, uint32_t count) {
   uint16_t m = 0;
@@ -126,15 +150,17 @@
   return count ? m : 0;
 }
 float MaxFloat(const float* v, uint32_t count) {
-  // Starting from the first element rather than 0 gives the right maximum when the values are all
-  // negative.
-  float m = count ? v[0] : 0.0f;
-  for (uint32_t i = 1; i < count; ++i) if (v[i] > m) m = v[i];
+  // Starting from the first number rather than 0 gives the right maximum when the values are all
+  // negative. A NaN after it fails the comparison, so only leading NaNs have to be skipped.
+  uint32_t first = FirstNumber(v, count);
+  float m = first < count ? v[first] : 0.0f;
+  for (uint32_t i = first; i < count; ++i) if (v[i] > m) m = v[i];
   return m;
 }
 float MinFloat(const float* v, uint32_t count) {
-  float m = count ? v[0] : 0.0f;
-  for (uint32_t i = 1; i < count; ++i) if (v[i] < m) m = v[i];
+  uint32_t first = FirstNumber(v, count);
+  float m = first < count ? v[first] : 0.0f;
+  for (uint32_t i = first; i < count; ++i) if (v[i] < m) m = v[i];
   return m;
 }
 
@@ -175,8 +201,10 @@
 
 double MeanOfLargestWords(uint16_t* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, count, n, std::greater<uint16_t>()); }
 double MeanOfSmallestWords(uint16_t* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, count, n, std::less<uint16_t>()); }
-double MeanOfLargestFloats(float* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, count, n, std::greater<float>()); }
-double MeanOfSmallestFloats(float* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, count, n, std::less<float>()); }
+// NaNs don't count as values here, so n is limited to the count of numbers: {NaN, 3} with n = 2
+// gives 3.
+double MeanOfLargestFloats(float* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, NumbersToFront(v, count), n, std::greater<float>()); }
+double MeanOfSmallestFloats(float* v, uint16_t count, uint16_t n) { return MeanOfFirst(v, NumbersToFront(v, count), n, std::less<float>()); }
 
 uint32_t PartitionAtLeast(uint16_t* v, uint32_t count, float threshold) {
   uint32_t k = 0;
